Some depth cases of the ILBM round-trip tests do not test what their names say. The case "grey4 at depth 2" converts an 8-bit RGB picture of a single green, so no 4-bit grey source is tried at that depth. The 200-colour picture holds samples far beyond the 8 bits it declares. Both go unnoticed, because the tests look only at the converted page. We want true 2-bit and 4-bit grey sources, generated samples that fit their bit depth, and a failure when a PNG source is not in its stated form. No existing coverage should be lost.

The depth cases pair a source file with conversion options, the plane count the page should get, and the pixels that should come back. The test converts the file, asks `InfoField` for `bitsPerPixel`, converts back and compares. Nothing in that sequence looks at the source file itself. A case can therefore carry a name that has nothing to do with its picture and still pass, as long as the converter handles whatever it was given.

That has happened with "grey4 at depth 2". Its picture is `FewColours(5, 5, 1)`, and `FewColours` always builds three channels at 8 bits. With one colour, `c` is 0 for every pixel, so the samples are 0, 255, 0 throughout: 25 pixels of pure green in an RGB file. The case expects 2 planes because `--depth 2` asks for them, and it gets them. The grey path for packed 4-bit samples is not exercised by it at all.

The second fault is in `FewColours` itself. It declares a bit depth of 8 but stores `uint16_t(40 * c)`, `uint16_t(255 - 30 * c)` and `uint16_t(9 * c)` without reducing them. For 2 or 3 colours everything stays within a byte. For the 200-colour case it does not: the second pixel has `c` equal to 7, and its red sample is 280. When `c` is 9, the green value is -15, which becomes 65521 as a `uint16_t`.

The 200-colour case passes today probably because the PNG writer and `ToRgb` both keep the low byte of such a sample. That is an accident of two helpers agreeing, not something the case should rest on. `SamplePicture` describes its samples as fitting the bit depth, so the generator is where this has to be put right.

I reduce each of the three values with a `uint8_t` conversion, which is well defined for negative values too. Pixel 1 of the 200-colour picture becomes 24, 45, 63 instead of 280, 45, 63. The number 199 gives 24, 173, 255 where it now gives 7960, 59821, 1791. If the helpers do keep low bytes, the file on disk comes out the same as before. The pictures of 1, 2 and 3 colours do not change at all.

Wrapping raises the question whether two numbers could now collapse into one colour. Red repeats after 32 numbers and green after 128, so neither would be enough alone. Blue advances by 9, which is odd, so its low byte takes 256 different values before it repeats. The 200 numbers therefore stay 200 colours. Clamping to 255 would be the wrong repair, because from `c` equal to 29 onwards all three channels would sit at a limit and the colours would merge.

For grey I need a generator of its own rather than a channel parameter on `FewColours`, whose three ramps make no sense for one channel at 2 or 4 bits. `FewShades` spaces its shades evenly from black to white and walks through them 7 at a time, as `FewColours` does. With 4 shades at 4 bits the first five samples are 0, 15, 10, 5, 0, which are the 8-bit greys 0, 255, 170, 85, 0. The corrected case uses 5 × 5 of these, and a row of five 4-bit samples also ends inside a byte.

Four shades fit two planes exactly, so `--depth 2` remains a request the converter can meet without losing a pixel. I also add a 2-bit grey source with all 4 shades and a 4-bit one with all 16, both without options. The neighbouring grey cases show the page getting the planes its shades need: 1 for a 1-bit source, and 7 for 8-bit pictures of 85 pixels. By the same rule the new ones should get 2 and 4.

The green picture still tests something, namely a single colour held at 2 planes although 1 would do. I keep it under the name "rgb of 1 colour at depth 2", so no conversion that runs today disappears.

Correcting the one case would leave the cause in place, since the next wrong picture would pass just as quietly. So I let each sample PNG case state its colour type, bit depth and interlacing next to its name, and the test reads the source file with `ReadPng` and compares the facts before converting. Under that check the present "grey4 at depth 2" would fail twice: the file is `PNG_COLOR_TYPE_RGB` instead of `PNG_COLOR_TYPE_GRAY`, and its depth is 8 instead of 4. Deriving the form from the `SamplePicture` would be shorter, but it would only confirm that the writer wrote what it was handed.

Palette cases are different. Their names say how many entries there are, not how many bits the PNG uses, so their form comes from the picture's own `bitDepth`, with the palette colour type and the interlace flag. Netpbm sources have no PNG form. Their colour type stays at -1 and the test skips the check for them.

Interlacing moves into the stated form for the sample pictures, and the writer takes it from there. The "rgb interlaced" case is then also confirmed to be an interlaced file, through the `interlaced` fact that `ReadPng` reports. For the other cases the same comparison confirms that they are not interlaced.

Sample range needs a separate check, because the file on disk cannot show it: once written, 280 and 24 probably look the same. The makers of PNG and Netpbm sample sources therefore expect every sample to be zero when shifted right by the bit depth. At 16 bits that holds for any `uint16_t`. At 8 bits, 280 shifted gives 1 and fails.

The shared random generator needs care. Several expected depths depend on how many distinct values a random picture happens to hold, and a random call inserted among the cases would shift every later picture. `FewShades` and `FewColours` draw nothing from it, and I leave the random calls in their present order with the same arguments, so those pictures and their expected depths stay as they are.

Finally, the two generators deserve a small test of their own, because the depth cases rely on their colour counts. It counts distinct colours for 2, 3 and 200 colours in 200 pixels, and for 4 shades at 2 bits and 4 and 16 shades at 4 bits. It checks the sample range as well. If someone changes a ramp so that colours merge, the failure then points at the picture and not at the converter.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "tests/support/ilbm_builder.h"
 #include "tests/support/temp_dir.h"
@@ -118,6 +120,13 @@
     }
 }
 
+// What a PNG source must hold for its case to test what it names.
+struct PngForm {
+    int colorType = -1;  // -1 for a Netpbm source
+    int bitDepth = 0;
+    bool interlaced = false;
+};
+
 // A source picture in some file form, the options of its conversion, the depth the page
 // gets and the pixels it must show.
 struct DepthCase {
@@ -125,6 +134,7 @@
     // names: the files are all written before the first is converted.
     const char* name;
     std::string file;  // written by the case's maker
+    PngForm form;      // checked against the file before it is converted
     std::vector<std::string> options;
     long expectedDepth;
     RgbPicture expected;
@@ -132,15 +142,65 @@
 
 // Steps through the colour numbers 7 at a time: with 3 colours the pixels run 0, 1, 2, 0. This
 // reaches every number if colours is not a multiple of 7 and there are enough pixels; 40 × 5
-// pixels use each of 200 numbers once.
+// pixels use each of 200 numbers once. The samples are 8 bits wide, so each ramp wraps: number 7
+// has red 280, which is kept as 24. Up to 256 numbers still give different colours, because blue
+// goes up in steps of 9, an odd number.
 SamplePicture FewColours(uint32_t width, uint32_t height, int colours) {
     SamplePicture picture{width, height, 3, 8, {}};
     for (uint32_t i = 0; i < width * height; ++i) {
         const int c = static_cast<int>(i * 7 % static_cast<uint32_t>(colours));
         picture.samples.insert(picture.samples.end(),
-                               {uint16_t(40 * c), uint16_t(255 - 30 * c), uint16_t(9 * c)});
+                               {uint8_t(40 * c), uint8_t(255 - 30 * c), uint8_t(9 * c)});
     }
     return picture;
+}
+
+// A grey picture of evenly spaced shades from black to white, stepped through as in FewColours:
+// 4 shades at 4 bits are the samples 0, 5, 10 and 15. Takes at least 2 shades, and no more than
+// the bit depth has values.
+SamplePicture FewShades(uint32_t width, uint32_t height, int bitDepth, uint32_t shades) {
+    SamplePicture picture{width, height, 1, bitDepth, {}};
+    const uint32_t white = (1u << bitDepth) - 1;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        picture.samples.push_back(uint16_t((i * 7 % shades) * white / (shades - 1)));
+    }
+    return picture;
+}
+
+// Whether every sample can be written at the picture's bit depth without losing its top bits.
+bool SamplesFit(const SamplePicture& picture) {
+    return std::all_of(picture.samples.begin(), picture.samples.end(),
+                       [&](uint16_t sample) { return (sample >> picture.bitDepth) == 0; });
+}
+
+size_t CountColours(const RgbPicture& picture) {
+    std::set<uint32_t> colours;
+    for (size_t at = 0; at + 2 < picture.rgb.size(); at += 3) {
+        colours.insert(uint32_t(picture.rgb[at]) << 16 | uint32_t(picture.rgb[at + 1]) << 8 |
+                       picture.rgb[at + 2]);
+    }
+    return colours.size();
+}
+
+// The depth cases rest on these pictures holding as many colours as they were asked for.
+TEST(DepthCasePictures, HoldTheColoursAskedForInSamplesThatFit) {
+    for (const int colours : {2, 3, 200}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        const SamplePicture picture = FewColours(40, 5, colours);
+        EXPECT_TRUE(SamplesFit(picture));
+        EXPECT_EQ(CountColours(ToRgb(picture)), size_t(colours));
+    }
+    struct Grey {
+        int bitDepth;
+        uint32_t shades;
+    };
+    for (const Grey& grey : {Grey{2, 4}, Grey{4, 4}, Grey{4, 16}}) {
+        SCOPED_TRACE(std::to_string(grey.shades) + " shades at " + std::to_string(grey.bitDepth) +
+                     " bits");
+        const SamplePicture picture = FewShades(40, 5, grey.bitDepth, grey.shades);
+        EXPECT_TRUE(SamplesFit(picture));
+        EXPECT_EQ(CountColours(ToRgb(picture)), size_t(grey.shades));
+    }
 }
 
 // Writes the source files into dir, so dir must outlive the use of the cases. One generator serves
@@ -149,43 +209,60 @@
 std::vector<DepthCase> DepthCases(const TempDir& dir) {
     std::mt19937 random(3);
     std::vector<DepthCase> cases;
-    auto png = [&](const char* name, const SamplePicture& picture, std::vector<std::string> options,
-                   long depth, bool interlaced = false) {
+    // The form is stated by the case and not taken from the picture, so that a picture of another
+    // kind than the case names is found out.
+    auto png = [&](const char* name, const PngForm& form, const SamplePicture& picture,
+                   std::vector<std::string> options, long depth) {
+        EXPECT_TRUE(SamplesFit(picture)) << name;
         const std::string file = dir.File(std::string(name) + ".png");
-        WriteSamplePng(file, picture, interlaced);
-        cases.push_back({name, file, std::move(options), depth, ToRgb(picture)});
+        WriteSamplePng(file, picture, form.interlaced);
+        cases.push_back({name, file, form, std::move(options), depth, ToRgb(picture)});
     };
     auto indexed = [&](const char* name, const IndexedPicture& picture,
                        std::vector<std::string> options, long depth, bool interlaced = false) {
         const std::string file = dir.File(std::string(name) + ".png");
         WriteIndexedPng(file, picture, interlaced);
-        cases.push_back({name, file, std::move(options), depth, ToRgb(picture)});
+        const PngForm form{PNG_COLOR_TYPE_PALETTE, picture.bitDepth, interlaced};
+        cases.push_back({name, file, form, std::move(options), depth, ToRgb(picture)});
     };
     auto pnm = [&](const char* name, const char* kind, const SamplePicture& picture, long depth) {
         const std::string file =
             dir.File(std::string(name) + (kind == std::string("P5")   ? ".pgm"
                                           : kind == std::string("P6") ? ".ppm"
                                                                       : ".pam"));
+        EXPECT_TRUE(SamplesFit(picture)) << name;
         WritePnm(file, kind, picture);
-        cases.push_back({name, file, {}, depth, ToRgb(picture)});
+        cases.push_back({name, file, PngForm{}, {}, depth, ToRgb(picture)});
     };
     // 17 × 5 pixels give at most 85 shades, and 7 planes suit 65 to 128 of them. Evenly random
     // 8-bit samples repeat, with about 72 distinct values to be expected, so another seed could
     // bring the depth down to 6.
-    png("grey8", RandomSamples(17, 5, 1, 8, random), {}, 7);
-    png("grey1", RandomSamples(17, 5, 1, 1, random), {}, 1);
-    png("grey16", RandomSamples(17, 5, 1, 16, random), {}, 7);
-    png("grey4 at depth 2", FewColours(5, 5, 1), {"--depth", "2"}, 2);
-    png("grey+alpha", RandomSamples(17, 5, 2, 8, random), {}, 7);
-    png("rgb", RandomSamples(17, 5, 3, 8, random), {}, 7);
-    png("rgb at depth 24", RandomSamples(17, 5, 3, 8, random), {"--depth", "24"}, 24);
-    png("rgb of more than 256 colours", RandomSamples(30, 20, 3, 8, random), {}, 24);
-    png("rgb16", RandomSamples(17, 5, 3, 16, random), {}, 7);
-    png("rgba", RandomSamples(17, 5, 4, 8, random), {}, 7);
-    png("rgb interlaced", RandomSamples(33, 9, 3, 8, random), {}, 24, true);
-    png("rgb of 3 colours at depth 2", FewColours(19, 6, 3), {"--depth", "2"}, 2);
-    png("rgb of 200 colours at depth 8", FewColours(40, 5, 200), {"--depth", "8"}, 8);
-    png("rgb of 2 colours at depth 1", FewColours(19, 6, 2), {"--depth", "1"}, 1);
+    png("grey8", {PNG_COLOR_TYPE_GRAY, 8}, RandomSamples(17, 5, 1, 8, random), {}, 7);
+    png("grey1", {PNG_COLOR_TYPE_GRAY, 1}, RandomSamples(17, 5, 1, 1, random), {}, 1);
+    png("grey16", {PNG_COLOR_TYPE_GRAY, 16}, RandomSamples(17, 5, 1, 16, random), {}, 7);
+    // Every shade of the source's depth, and then 4 of the 16 shades, which 2 planes can hold.
+    png("grey2", {PNG_COLOR_TYPE_GRAY, 2}, FewShades(19, 6, 2, 4), {}, 2);
+    png("grey4", {PNG_COLOR_TYPE_GRAY, 4}, FewShades(19, 6, 4, 16), {}, 4);
+    png("grey4 at depth 2", {PNG_COLOR_TYPE_GRAY, 4}, FewShades(5, 5, 4, 4), {"--depth", "2"}, 2);
+    png("grey+alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, RandomSamples(17, 5, 2, 8, random), {}, 7);
+    png("rgb", {PNG_COLOR_TYPE_RGB, 8}, RandomSamples(17, 5, 3, 8, random), {}, 7);
+    png("rgb at depth 24", {PNG_COLOR_TYPE_RGB, 8}, RandomSamples(17, 5, 3, 8, random),
+        {"--depth", "24"}, 24);
+    png("rgb of more than 256 colours", {PNG_COLOR_TYPE_RGB, 8},
+        RandomSamples(30, 20, 3, 8, random), {}, 24);
+    png("rgb16", {PNG_COLOR_TYPE_RGB, 16}, RandomSamples(17, 5, 3, 16, random), {}, 7);
+    png("rgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8}, RandomSamples(17, 5, 4, 8, random), {}, 7);
+    png("rgb interlaced", {PNG_COLOR_TYPE_RGB, 8, true}, RandomSamples(33, 9, 3, 8, random), {},
+        24);
+    // One plane would do for a single colour; the option holds the page at 2.
+    png("rgb of 1 colour at depth 2", {PNG_COLOR_TYPE_RGB, 8}, FewColours(5, 5, 1),
+        {"--depth", "2"}, 2);
+    png("rgb of 3 colours at depth 2", {PNG_COLOR_TYPE_RGB, 8}, FewColours(19, 6, 3),
+        {"--depth", "2"}, 2);
+    png("rgb of 200 colours at depth 8", {PNG_COLOR_TYPE_RGB, 8}, FewColours(40, 5, 200),
+        {"--depth", "8"}, 8);
+    png("rgb of 2 colours at depth 1", {PNG_COLOR_TYPE_RGB, 8}, FewColours(19, 6, 2),
+        {"--depth", "1"}, 1);
     IndexedPicture fivePalette = RandomIndexed(23, 4, 3, random);
     fivePalette.palette.resize(5);
     for (uint8_t& index : fivePalette.indices) index %= 5;
@@ -215,6 +292,14 @@
     TempDir dir;
     for (const DepthCase& c : DepthCases(dir)) {
         SCOPED_TRACE(c.name);
+        // A right depth proves little when the source is not the kind of file the case names.
+        if (c.form.colorType >= 0) {
+            PngFacts facts;
+            ReadPng(c.file, &facts);
+            EXPECT_EQ(facts.colorType, c.form.colorType);
+            EXPECT_EQ(facts.bitDepth, c.form.bitDepth);
+            EXPECT_EQ(facts.interlaced, c.form.interlaced);
+        }
         ASSERT_TRUE(Convert(c.file, dir.File("page.iff"), c.options));
         EXPECT_EQ(InfoField(dir.File("page.iff"), "bitsPerPixel"), c.expectedDepth);
         ASSERT_TRUE(Convert(dir.File("page.iff"), dir.File("back.ppm")));
